Several profile screen tests contain checks that can pass without the behaviour they describe. The avatar badge rows expect the same level for every shown badge, two neighbouring rows expect the same portrait, and the empty id is tried only before anything has been shown. Both accepted renames use the same nickname, so the second can pass on text the first left behind. The test that leads to the purchase screen checks for unsent requests without allowing time for one to arrive. These checks should fail when the screen or badge does not do its work.

The weakness is in the tests, not in the profile screen. A table of cases runs against one live object, and several expected values are already present when a row begins. A check like that proves the behaviour only for the first row that produces the value. Later rows would pass even if the code under test did nothing, which is exactly the failure they should catch.

The badge table shows this in three ways. `SetData` always receives 12 and the text is always compared with "12", so once `CHAR_LH01` has been shown, a badge that never rewrites its number still passes for `CHAR_XX99` and `HERO_LH01`. Those two rows are neighbours and both expect the portrait `CH01`, so the second one can be satisfied by the first one's sprite. The empty id comes only first, on a badge that has shown nothing, so no row proves that a visible portrait and level get hidden again.

I give each row its own level and order the rows so that consecutive portraits differ: hidden, `CH01`, `LH01`, `CH01`, hidden. For `HERO_LH01` the present lines pass if the badge keeps `CH01` and 12 from the row before. With the new rows the badge holds `LH01` and 7 at that point and has to end with `CH01` and 4. The closing empty id then has to hide both parts, which is what `AvatarUi` documents for `SetData`. Building a fresh badge per row would also remove the leftovers, but it would lose the refilling of a used badge, and that is the more interesting case.

The rename table has the same problem with the nickname. The free row and the row with 200 owned both type "Brannoc" and then expect the name label to read "Brannoc". After the free row the label already says so, and putting the record back to another name probably does not repaint it. If the second rename updated the record but not the label, the present check would still pass. With "Caradoc" in the second row the label starts at "Brannoc" and must change to "Caradoc".

The name therefore belongs in the table, and the typed text, the expected request body, the wait on the record and the label check all have to read it from there. If one of them kept a literal, the row would fail or wait for a name that never comes. The three names are plain ASCII letters, seven each, like the one already accepted, so I expect the name rule to treat them alike. The answers, totals and labels of the rows do not depend on the name.

A distinct name also allows a check in the row that is one short of the cost. That branch looks at the request count and at the record, but not at the label. With a shared nickname, a label check there would be confusing, because the text typed in the refused row would equal the text left by an accepted one. With "Dunstan" I can require that the label does not show it. I compare for inequality because the label may keep the previous row's name or be repainted from the record, and this test should not decide between the two.

The purchase screen test has a timing problem instead. It reads `Sent().empty()` straight after checking the tab index "2-0". The peer receives requests in real time, so one sent by mistake could still be on its way and the check would pass. `Settle` runs frames for a little real time, 150 milliseconds by default, and the refused rename row already calls it before comparing its count. I call it here before the same kind of check and also require the nickname to still be "Aldric", since going to the purchase screen must not rename the player.

The expectations follow from what the badge documents and from what the first accepted rename already demonstrates, so the program itself should need no change. What remains to be confirmed by running the tests is that "Caradoc" and "Dunstan" pass the name rule.

@@ -62,12 +62,17 @@
         // Whether the lookup writes its "Avatar not found" line; an id can give no sprite and
         // still log nothing.
         bool logged;
+        int level;
     };
+    // One badge takes all the rows in turn, so neighbouring rows differ in portrait and level: what
+    // an earlier row left behind cannot satisfy a later one. The empty id comes first, on a fresh
+    // badge, and again last, when there is a portrait and a level to hide.
     const Case cases[] = {
-        {"", "", "hidden", false},
-        {"CHAR_LH01", "LH01", "LH01", false},
-        {"CHAR_XX99", "", "CH01", false},  // a hero without a portrait: the default avatar
-        {"HERO_LH01", "", "CH01", true},   // not an avatar id at all
+        {"", "", "hidden", false, 12},
+        {"CHAR_XX99", "", "CH01", false, 30},  // a hero without a portrait: the default avatar
+        {"CHAR_LH01", "LH01", "LH01", false, 7},
+        {"HERO_LH01", "", "CH01", true, 4},  // not an avatar id at all
+        {"", "", "hidden", false, 15},
     };
     Engine::GameObject& holder = Engine::GameObject::CreateUI("Holder");
     AvatarUi& badge = BuildAvatarUi("Badge", holder.transform());
@@ -78,14 +83,14 @@
         const Engine::SpritePtr sprite = AvatarUi::GetAvatarById(c.id);
         EXPECT_EQ(sprite ? sprite->name() : "", c.lookup) << c.id;
         EXPECT_EQ(log().Contains(std::string("Avatar not found for id: ") + c.id), c.logged) << c.id;
-        badge.SetData(c.id, 12);
+        badge.SetData(c.id, c.level);
         const bool shown = badge.avatarImage->gameObject().activeSelf();
         EXPECT_EQ(shown ? badge.avatarImage->sprite : "hidden", c.badge) << c.id;
         // The level goes with the portrait: an empty id hides both, while an unknown id still
         // shows the level beside the default avatar.
         EXPECT_EQ(badge.levelBadge->activeSelf(), shown) << c.id;
         if (shown) {
-            EXPECT_EQ(badge.levelText->text, "12");
+            EXPECT_EQ(badge.levelText->text, std::to_string(c.level));
         }
     }
 }
@@ -118,13 +123,15 @@
         bool sent;
         const char* label;
         const char* costShown;  // "hidden", "white" or "red"
+        // A new one for each row, since the screen may still show the name of the row before.
+        const char* name;
     };
     // The two paid rows sit on the boundary: 200 owned against a cost of 200 is enough, and 199 is
     // one short. The free row owns nothing, so it would fail if the cost were applied.
     const Case cases[] = {
-        {0, 0, true, "[STRING_FREE]", "hidden"},
-        {1, 200, true, "[STRING_CHANGE]", "white"},
-        {1, 199, false, "[STRING_CHANGE]", "red"},
+        {0, 0, true, "[STRING_FREE]", "hidden", "Brannoc"},
+        {1, 200, true, "[STRING_CHANGE]", "white", "Caradoc"},
+        {1, 199, false, "[STRING_CHANGE]", "red", "Dunstan"},
     };
     OpenProfile();
     int turn = 0;
@@ -150,19 +157,19 @@
                                           ? "red"
                                           : "white";
         EXPECT_EQ(costShown, c.costShown);
-        TypeName("Brannoc");
+        TypeName(c.name);
         Tap(std::string(kProfile) + "NamePanel/ConfirmButton");
         if (c.sent) {
             ASSERT_TRUE(WaitForSent(before + 1));
             EXPECT_EQ(Sent().back().path, "/user/change.profile.name");
-            EXPECT_EQ(Sent().back().body, R"({"profileName":"Brannoc"})");
+            EXPECT_EQ(Sent().back().body, std::string(R"({"profileName":")") + c.name + R"("})");
             // The request has been recorded but its answer is applied later, so wait for the new
             // nickname before reading the totals and the label.
-            ASSERT_TRUE(RunUntilReal([&] { return player().mainCharacter.nickName == "Brannoc"; }));
+            ASSERT_TRUE(RunUntilReal([&] { return player().mainCharacter.nickName == c.name; }));
             // The server's totals, not the price taken on the device.
             EXPECT_EQ(player().inventory.items["CUR2"], 42);
             EXPECT_EQ(player().mainCharacter.renameTime, c.renameTime + 1);
-            EXPECT_EQ(TextAt(std::string(kProfile) + "Name"), "Brannoc");
+            EXPECT_EQ(TextAt(std::string(kProfile) + "Name"), c.name);
         } else {
             ASSERT_TRUE(RunUntil([&] { return !MessageShown().empty(); }));
             EXPECT_EQ(MessageShown(), "[POPUP_NOT_ENOUGH_CURRENCY]");
@@ -171,6 +178,8 @@
             PressBack();
             Settle();
             EXPECT_EQ(Sent().size(), before);
+            // The label may keep the name of the row before, but must not take the refused one.
+            EXPECT_NE(TextAt(std::string(kProfile) + "Name"), c.name);
             EXPECT_EQ(player().mainCharacter.nickName, "Aldric");
             EXPECT_EQ(Top(), "s_profile");
         }
@@ -191,6 +200,10 @@
     ASSERT_NE(probe, nullptr);
     ASSERT_NE(probe->lastData, nullptr);
     EXPECT_EQ(probe->lastData->URLTapIndex, "2-0");
+    // A wrongly sent rename needs real time to reach the server, so an immediate look at the
+    // requests would miss it.
+    Settle();
+    EXPECT_EQ(player().mainCharacter.nickName, "Aldric");
     EXPECT_TRUE(Sent().empty());
 }
 
